When a check in the TIFF codec tests fails, the output says too little about the cause. Pixel mismatches print as escaped bytes, one refused row hides the rows after it, a cut-short file is named only by its length, and a huge claim that is honoured shows up as a bare number to be counted back by hand. We want failures to name the picture, orientation, cut, chain or claim concerned and, where a picture was read, to show it legibly. What the tests accept must not change, so that a decoder regression can be understood from the log alone.

These tests check the decoder well, but they report badly. I want to improve what a failure says without changing what passes. That rules out new inputs and loosened comparisons: where I rewrite a check, the new form has to fail in at least the cases where the old one fails.

The table of pixel kinds shows the first weakness. It compares `pixels.text()` with `raw(expected)`, so GoogleTest prints two byte strings in which printable bytes appear as letters and the others as escapes. A grey value of 61 shows up as the letter a, while the table spells it 61. Whoever reads the log has to translate both sides back to hexadecimal before seeing which channel is wrong.

The same loop has an `ASSERT_TRUE(image)` that ends the test at the first refused row. If the decoder starts refusing one kind, the log says nothing about the kinds after it, although knowing whether one row or ten rows fail is often the best clue to the cause.

I therefore convert in the other direction: a small `hexOf` turns the decoded bytes into lowercase hexadecimal, and the check compares that with `expected` as it stands in the table. The expected strings are lowercase with two digits a byte, so equality of the text is the same condition as equality of the bytes. A refused picture becomes the text "refused", which no expected value equals, so the refusal still fails the row and the loop goes on.

For example, suppose the row "RGB" came back with its first pixel as 030201ff instead of 010203ff. Today both sides print as runs of escapes. With the new comparison the actual value begins 030201ff and the expected one begins 010203ff, so swapped red and blue are obvious at a glance.

The orientation test has similar trouble spread over several checks. `ASSERT_TRUE(exact && converted)` does not say which of the two pictures is missing, the width check carries no orientation at all, and comparing two vectors of `ImageRepresentation` gives GoogleTest a type for which the header declares no printer. A failure there probably shows object bytes, pointers among them, which help nobody.

A second helper, `described`, answers this: it gives "refused", or the size and the pixels of each picture, with a space before each pixel. I build the expected text in the same form and compare both the eight-bit and the one-bit picture with it. For orientation 5 the letters are adbecf, with b and f white, so the expected text is "2x3 000000ff 000000ff ffffffff 000000ff 000000ff ffffffff". A decoder that forgot to swap the sides would show "3x2" on the other side, with the orientation and the bit depth beside it.

I have to be sure that this drops no check. The text contains the width and all pixels, so the two checks on `exact` are covered. Both pictures must equal the same text, which contains everything that the comparison operator of `ImageRepresentation` looks at, so their equality is covered too. The height now appears explicitly, but it is no new demand: `Image::fromData` promises bytes that match the size, so six pixels and the width already determine it.

The cut-short test walks over six files and every length of each, yet a failure prints only the length. The same length occurs in more than one file, so the number alone does not identify the input. I give each file a name and report the name, the length, the full size and what was decoded. Keeping `bytes()` in a local also avoids building the file anew on each pass of the loop.

Standard error is captured once around all six files there, so a stray library message could come from any of them. I considered capturing for every length, but that means a temporary file for each prefix, which is too much for what it gains. Capturing for each file narrows the source enough, and every cut is still covered by a capture that must be empty.

The directory-chain test needs only words. The two checks at the limit get the number of directories, the check on `ImagePictures::First` adds what was read, and the three bad next offsets are paired with a phrase saying where they point. Those phrases replace the comment that listed the same three cases, so the explanation now also reaches the log. The offsets themselves and their order stay as they are.

The huge claims are the most awkward case. The child's exit code is the position, counted from 1, of the first file that is honoured, and the message only hints that each claim comes in four kinds. An exit code of 18 means subtracting 1, dividing by 4 and counting down the list to the fifth claim, then taking the second photometric value. The code may also be 255 when the CPU limit cannot be set, 128 plus a signal, or -1 when the child is still running, and today nothing in the message separates these from a claim.

I considered letting the child print the name on its pipe, but a child that is killed prints nothing, and the parent would need the exit code anyway. Instead one function builds the files together with their descriptions, the child reads the bytes, and the parent looks the code up in the same list. Code 18 then reads "64 bits a sample, 60000 by 1000, photometric 2". The exit code cannot tell whether the file became an image or took the memory, so the message has to name both possibilities. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the list in the parent. The child moves the bytes out of the list instead of copying them, and the list is complete before `numberOfHonoured` takes its memory baseline, so the 192 MiB bound keeps its meaning.

No separate test of the helpers seems worthwhile. `hexOf` is exercised by every row of the table, and `described` by all eight orientations, where a mistake in either makes a check fail. What remains to verify by hand is the failure text: breaking one expected value in each test for a moment should show the name and the picture as intended. The introductory comment also has to change, because it says that every helper besides `small()` edits entries and body, which stops being true.

@@ -5,10 +5,14 @@
  * huge sizes are refused without taking the memory. Tiff lays out a little-endian header, a chain
  * of identical directories and then a body. Entries that are offsets or arrays hold places in the
  * body, and bytes() adds bodyOffset() to them when writing. small() supplies the entries of a
- * two-by-two, one-strip picture; the other helpers edit its entries and body.
+ * two-by-two, one-strip picture; tiled(), twoStrips() and packedBits() edit its entries and body.
+ * hexOf() and described() put what was read into words, so that a failure can be understood from
+ * the log alone.
  */
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Pictures.h"
 
@@ -70,6 +74,32 @@
     }
     std::optional<Image> read() const { return Image::fromData(Data(bytes())); }
 };
+
+// Two lowercase hexadecimal digits for each byte: the text from which raw() makes these bytes.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        digits += kDigits[value / 16U];
+        digits += kDigits[value % 16U];
+    }
+    return digits;
+}
+
+// What a read gave: "refused", or the size and pixels of each picture, as in "2x1 010101ff 020202ff".
+std::string described(const std::optional<Image>& image) {
+    if (!image)
+        return "refused";
+    std::string words;
+    for (const ImageRepresentation& picture : image->representations()) {
+        words += words.empty() ? "" : "; ";
+        words += std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+            words += " " + hexOf(picture.pixels.text().substr(i, 4));
+    }
+    return words;
+}
 
 // Two by two pixels in one strip; `changes` replaces or adds entries.
 Tiff small(unsigned photometric, unsigned samples, const std::string& body, Entries changes = {}) {
@@ -145,8 +175,10 @@
     };
     for (const auto& [kind, tiff, expected] : rows) {
         const auto image = tiff.read();
-        ASSERT_TRUE(image) << kind;
-        EXPECT_EQ(image->representations().front().pixels.text(), raw(expected)) << kind;
+        // A refusal fails its row like wrong pixels do, so that it does not hide the rows after it.
+        const std::string pixels =
+            image ? hexOf(image->representations().front().pixels.text()) : "refused";
+        EXPECT_EQ(pixels, expected) << kind;
     }
 }
 
@@ -157,74 +189,105 @@
                                    "adbecf", "daebfc", "fcebda", "cfbead"};
     // Each orientation's row of `upright` gives the picture as it should read once turned.
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-        std::string bits;
+        // Orientations 5 to 8 swap rows and columns, so three by two becomes two by three.
+        std::string expected = orientation < 5 ? "3x2" : "2x3";
         for (const char letter : std::string(upright[orientation - 1]))
-            bits += letter == 'b' || letter == 'f' ? "ffffffff" : "000000ff";
+            expected += letter == 'b' || letter == 'f' ? " ffffffff" : " 000000ff";
         // Eight-bit grey rows 00 ff 00 and 00 00 ff make b and f white; the one-bit rows 0x40 and
         // 0x20 store the same picture.
         const auto exact =
             small(1, 1, raw("00ff000000ff"), {{Width, {3}}, {Orientation, {orientation}}}).read();
         const auto converted =
             small(1, 1, "\x40\x20", {{Width, {3}}, {Orientation, {orientation}}, {Bits, {1}}}).read();
-        ASSERT_TRUE(exact && converted) << orientation;
-        // Orientations 5 to 8 swap rows and columns, so three by two becomes two by three.
-        EXPECT_EQ(exact->width(), orientation < 5 ? 3U : 2U);
-        EXPECT_EQ(exact->representations()[0].pixels.text(), raw(bits)) << orientation;
-        EXPECT_EQ(converted->representations(), exact->representations()) << orientation;
+        EXPECT_EQ(described(exact), expected) << "eight bits, orientation " << orientation;
+        EXPECT_EQ(described(converted), expected) << "one bit, orientation " << orientation;
     }
 }
 
 TEST(TiffCodec, ATiffCutAnywhereIsRefusedInSilence) {
-    // Stderr is captured so that the end of the test can prove the decoder wrote nothing while
-    // refusing.
-    testing::internal::CaptureStderr();
-    for (const Tiff& tiff : {small(1, 1, "abcd"), small(2, 4, std::string(16, 'a'), {{Extra, {2}}}), tiled(),
-                             twoStrips(), packedBits(), small(1, 1, "ab", {{Bits, {1}}})})
-        for (std::size_t length = 0; length < tiff.bytes().size(); ++length)
-            EXPECT_FALSE(Image::fromData(Data(tiff.bytes().substr(0, length)))) << length;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::pair<const char*, Tiff> files[] = {
+        {"grey", small(1, 1, "abcd")},
+        {"RGBA", small(2, 4, std::string(16, 'a'), {{Extra, {2}}})},
+        {"grey, tiled", tiled()},
+        {"grey, two strips", twoStrips()},
+        {"grey, packed bits", packedBits()},
+        {"black and white", small(1, 1, "ab", {{Bits, {1}}})},
+    };
+    for (const auto& [kind, tiff] : files) {
+        const std::string whole = tiff.bytes();
+        // Stderr is captured for each file, to prove that the decoder wrote nothing while refusing
+        // its cuts, and to tell which file it was when it did.
+        testing::internal::CaptureStderr();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto image = Image::fromData(Data(whole.substr(0, length)));
+            EXPECT_FALSE(image) << kind << ", cut to " << length << " of " << whole.size()
+                                << " bytes, gives " << described(image);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind;
+    }
 }
 
 TEST(TiffCodec, AChainOfDirectoriesThatLoopsOrGoesOnTooLongIsRefused) {
     Tiff chain = small(1, 1, "abcd");
     chain.directories = kMaxImageRepresentations;
-    EXPECT_TRUE(chain.read());
+    EXPECT_TRUE(chain.read()) << "as many directories as are allowed: " << chain.directories;
     ++chain.directories;
-    EXPECT_FALSE(chain.read());
+    EXPECT_FALSE(chain.read()) << "one directory too many: " << chain.directories;
     const auto first = Image::fromData(Data(chain.bytes()), ImagePictures::First);
-    EXPECT_TRUE(first && first->representations().size() == 1) << "the first of a long document";
+    EXPECT_TRUE(first && first->representations().size() == 1)
+        << "the first of a long document: " << described(first);
     chain.directories = 2;
-    // A next offset that points back at the first directory, one that points into the body, and
-    // one far past the end of the file.
-    for (const std::size_t next : {std::size_t{8}, chain.bodyOffset(), std::size_t{1} << 31}) {
+    const std::pair<const char*, std::size_t> ends[] = {
+        {"back at the first directory", std::size_t{8}},
+        {"into the body", chain.bodyOffset()},
+        {"far past the end of the file", std::size_t{1} << 31},
+    };
+    for (const auto& [place, next] : ends) {
         chain.next = next;
-        EXPECT_FALSE(chain.read()) << next;
-    }
-}
-
-// Runs in a child process, so the CPU limit and the memory it measures belong to these reads
-// alone; its exit code is what numberOfHonoured returns.
-CHILD_BODY(readClaims) {
+        const auto image = chain.read();
+        EXPECT_FALSE(image) << "the last directory points " << place << ", to " << next << ", and gives "
+                            << described(image);
+    }
+}
+
+namespace {
+
+// A file to refuse, and what it claims.
+struct NamedFile {
+    std::string words;
+    std::string bytes;
+};
+
+// The child reads the bytes; the parent finds the words by the number that the child returns.
+std::vector<NamedFile> hugeClaims() {
     constexpr std::size_t kHuge = 0x7ffffff0;
-    std::vector<Entries> claims{
-        {{Width, {kHuge}}},
-        {{Height, {kHuge}}, {RowsPerStrip, {1}}},
-        {{Width, {kHuge}}, {Height, {kHuge}}, {RowsPerStrip, {kHuge}}},
-        {{Samples, {65535}}, {Width, {60000}}},
-        {{Bits, {64}}, {Width, {60000}}, {Height, {1000}}, {RowsPerStrip, {1000}}},
-        {{Offset, {0, kHuge}}, {ByteCount, {0, kHuge}}},
-        {{Offset, {kHuge}}},
-        {{TileWidth, {kHuge}}, {TileHeight, {kHuge}}, {TileOffset, {0}}, {TileByteCount, {4}}},
-        {{Width, {1}}, {TileWidth, {16384}}, {TileHeight, {16000}}, {TileOffset, {0}}, {TileByteCount, {4}}},
-        {{TileWidth, {0}}, {TileHeight, {0}}, {TileOffset, {0}}, {TileByteCount, {4}}}};
+    struct Claim {
+        std::string words;
+        Entries entries;
+    };
+    std::vector<Claim> claims{
+        {"a huge width", {{Width, {kHuge}}}},
+        {"a huge height in strips of one row", {{Height, {kHuge}}, {RowsPerStrip, {1}}}},
+        {"a huge width and height", {{Width, {kHuge}}, {Height, {kHuge}}, {RowsPerStrip, {kHuge}}}},
+        {"65535 samples a pixel, 60000 wide", {{Samples, {65535}}, {Width, {60000}}}},
+        {"64 bits a sample, 60000 by 1000",
+         {{Bits, {64}}, {Width, {60000}}, {Height, {1000}}, {RowsPerStrip, {1000}}}},
+        {"a huge number of strips", {{Offset, {0, kHuge}}, {ByteCount, {0, kHuge}}}},
+        {"a strip far past the end", {{Offset, {kHuge}}}},
+        {"a huge tile",
+         {{TileWidth, {kHuge}}, {TileHeight, {kHuge}}, {TileOffset, {0}}, {TileByteCount, {4}}}},
+        {"a tile of 16384 by 16000, picture 1 wide",
+         {{Width, {1}}, {TileWidth, {16384}}, {TileHeight, {16000}}, {TileOffset, {0}}, {TileByteCount, {4}}}},
+        {"a tile of 0 by 0", {{TileWidth, {0}}, {TileHeight, {0}}, {TileOffset, {0}}, {TileByteCount, {4}}}}};
     // A zero for each of these tags is also a claim to refuse.
     for (const unsigned tag : {RowsPerStrip, Width, Height, Samples, Bits})
-        claims.push_back({{tag, {0}}});
-    std::vector<std::string> files;
-    for (const Entries& claim : claims)
+        claims.push_back({"zero for tag " + std::to_string(tag), {{tag, {0}}}});
+    std::vector<NamedFile> files;
+    for (const auto& [words, entries] : claims)
         for (const unsigned photometric : {1U, 2U, 3U, 6U})
             files.push_back(
-                small(photometric, photometric == 1 ? 1 : 3, std::string(12, 'a'), claim).bytes());
+                {words + ", photometric " + std::to_string(photometric),
+                 small(photometric, photometric == 1 ? 1 : 3, std::string(12, 'a'), entries).bytes()});
     // Very many strips, each of which is the whole file, whose bits must be turned around first.
     constexpr std::size_t kStrips = 100000;
     Tiff tiff = small(
@@ -239,14 +302,40 @@
     for (const std::size_t value : {first, size})
         for (std::size_t i = 0; i < kStrips; ++i)
             tiff.body += number(value);
-    files.push_back(tiff.bytes());
+    files.push_back({std::to_string(kStrips) + " strips, each of them the same long run", tiff.bytes()});
+    return files;
+}
+
+// What the number that waiting for readClaims gave says.
+std::string meaningOf(int code) {
+    const std::vector<NamedFile> claims = hugeClaims();
+    if (code >= 1 && static_cast<std::size_t>(code) <= claims.size())
+        return "became an image or took the memory: " + claims[static_cast<std::size_t>(code) - 1].words;
+    if (code == -1)
+        return "the child was still running when the patience ran out";
+    if (code == 255)
+        return "the child could not limit its CPU time";
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128);
+    return "no claim has this number";
+}
+
+} // namespace
+
+// Runs in a child process, so the CPU limit and the memory it measures belong to these reads
+// alone; its exit code is what numberOfHonoured returns.
+CHILD_BODY(readClaims) {
+    std::vector<NamedFile> claims = hugeClaims();
+    std::vector<std::string> files;
+    for (NamedFile& claim : claims)
+        files.push_back(std::move(claim.bytes));
     // 0 when no file decoded and none raised peak memory by more than 192 MiB.
     return numberOfHonoured(files);
 }
 
 TEST(TiffCodec, ATiffThatClaimsToBeHugeIsRefusedWithoutTheMemory) {
-    EXPECT_EQ(kitwell::test::ChildProcess::body("readClaims").wait(), 0)
-        << "the number of the claim, of which each comes in four kinds";
+    const int code = kitwell::test::ChildProcess::body("readClaims").wait();
+    EXPECT_EQ(code, 0) << meaningOf(code);
 }
 
 } // namespace kitwell::platform
